Simplify how console key reading and waiting are written, without changing what they do. The condition for whether the terminal should still be asked for a key is spelled out twice. The poll on the event is written separately for input with keys and input without. The handling after ESC tests the same follow-up byte in several overlapping conditions, so it is hard to see which result each case gives. Each of these rules should be stated once, and the ESC, CSI and SS3 cases should read as separate outcomes. Key values, timeouts and waiting behaviour must stay as they are.

The hardest part to follow today is what `readKey()` does once it has taken an ESC. It reads `next`, stores it in `pending_` if it is neither `[` nor `O`, and then returns `kEscapeKey` if `next` is empty or `pending_` is set. That second test uses `pending_` as a flag for the branch taken one line earlier. It only works because `pending_` was reset just before, so the reader has to carry that fact along to see that the logic is right.

After that the code compares `*next` with `[` and then with `O`, although the earlier condition has already excluded everything else. The `else if` suggests a third case that cannot occur at that point. There are really four situations: no byte follows in time, a CSI sequence starts, an SS3 sequence starts, or another key follows. I want each one to lead visibly to its own result.

A check for an empty `next` followed by a `switch` on its value does that. The `[` and `O` cases return `kSequenceKey`, and the default case keeps the byte in `pending_` and returns `kEscapeKey`. The comment about ESC pressed on its own moves to the default case, which is the one it explains. I prefer this to reordering the existing conditions, because the byte value is what decides the outcome and a `switch` says so directly.

The loop that consumes a CSI sequence is a job of its own, so it goes into a private member function, `skipControlSequence()`. Its bound stays `kMaxSequenceLength`, and it still stops on a missing byte or on a final byte from 0x40 to 0x7e. Three reads in this code pass `kEscapeSequenceGapMs`, and they all mean the same thing: the next byte of a sequence, if it comes soon enough. A small `readSequenceByte()` names that meaning and leaves the gap stated in one place.

Two inputs show that the results hold. For ESC followed by `q`, the present code puts `q` in `pending_` and returns `kEscapeKey`; the new default case does exactly the same, so `q` is still there for the next read. For ESC, `[`, `A`, the present loop reads `A`, which is 0x41 and therefore a final byte, breaks, and returns `kSequenceKey`. The new code stops on the same byte inside `skipControlSequence()` and returns the same value.

The truncated cases need the same care. If ESC and `[` arrive and nothing follows, the first read in the loop gives no byte, the loop ends, and the result is `kSequenceKey` both before and after. ESC and `O` with nothing behind them also give `kSequenceKey`, because the result of the extra read is ignored today and stays ignored. An ESC with no follower returns `kEscapeKey` and leaves `pending_` empty.

The second repetition is the condition over `waiting_`, `ended_` and `pending_`. `keyPressed()` checks it before reading a byte, and `waitForKeyOrEvent()` computes it again as `listen`, in a different order. These must agree, since both decide whether the terminal should be asked for anything. I make it a const member, `listening()`, and use it in both places. One consequence stays as it is: while a byte is held in `pending_`, the wait leaves the terminal out and watches only the event. Callers probably ask `keyPressed()` before they wait, and changing that would go beyond a simplification.

The third repetition is the poll itself. The input without keys polls one descriptor, and the terminal input builds an array of two and passes a count of 2 or 1. POSIX defines that `poll()` ignores an entry whose descriptor is negative, so a single function can always pass two entries and use -1 to mean that there is no input to watch. I name that value `kNoInput` and explain it in a comment, because the skipping is easy to miss. Passing the count as a parameter would also work, but then each caller would have to know the array layout.

The timeout remains `static_cast<int>(bound.count())`, and the return value of `poll()` is still ignored, so an interrupted wait returns early just as it does now. I considered putting the shared poll in the `ConsoleInput` base class, but that interface is common to all platforms and should know nothing of descriptors. A free function is enough.

The public interface does not change, and callers that pass -1 to `consoleInputFor` still get an input whose wait ends on the event or the bound. Tests through a pseudo-terminal should pin down ESC alone, ESC followed by `q` with both keys read in order, an arrow key, and a function key sent as SS3, each followed by an ordinary key to prove that no byte is left over or lost. For input without keys, a signalled event should end the wait before a long bound.

@@ -31,6 +31,16 @@
   if (fd >= 0) tcsetattr(fd, TCSANOW, &savedMode);
 }
 
+// In place of a descriptor for pollEventAndInput(): there is no input to watch.
+constexpr int kNoInput = -1;
+
+// Returns when `event` is signalled, `inputFd` has something to read, or `bound` has passed.
+// poll() skips a negative descriptor, so with kNoInput only the event counts.
+void pollEventAndInput(Event& event, int inputFd, std::chrono::milliseconds bound) {
+  pollfd ready[2] = {{event.native().fd.get(), POLLIN, 0}, {inputFd, POLLIN, 0}};
+  ::poll(ready, 2, static_cast<int>(bound.count()));
+}
+
 // Input that never has a key: standard input is a file, a pipe or nothing.
 class NoKeys final : public ConsoleInput {
  public:
@@ -39,8 +49,7 @@
   bool keyPressed() override { return false; }
   int readKey() override { return 0; }
   void waitForKeyOrEvent(Event& event, std::chrono::milliseconds bound) override {
-    pollfd ready{event.native().fd.get(), POLLIN, 0};
-    ::poll(&ready, 1, static_cast<int>(bound.count()));
+    pollEventAndInput(event, kNoInput, bound);
   }
 };
 
@@ -77,7 +86,7 @@
   }
 
   bool keyPressed() override {
-    if (!pending_ && waiting_ && !ended_) pending_ = readByteWithin(0);
+    if (listening()) pending_ = readByteWithin(0);
     return pending_.has_value();
   }
 
@@ -86,26 +95,25 @@
     const int key = *pending_;
     pending_.reset();
     if (key != kEscapeKey) return key;
-    const std::optional<unsigned char> next = readByteWithin(kEscapeSequenceGapMs);
-    // Only CSI and SS3 begin a key's sequence; before anything else ESC was pressed on its own,
-    // and the next key stays for the next read.
-    if (next && *next != '[' && *next != 'O') pending_ = next;
-    if (!next || pending_) return kEscapeKey;
-    if (*next == '[') {  // CSI: parameters and intermediates up to one final byte
-      for (int i = 0; i < kMaxSequenceLength; ++i) {
-        const std::optional<unsigned char> byte = readByteWithin(kEscapeSequenceGapMs);
-        if (!byte || (*byte >= 0x40 && *byte <= 0x7e)) break;
-      }
-    } else if (*next == 'O') {  // SS3: one more byte (F1 to F4, keypad)
-      readByteWithin(kEscapeSequenceGapMs);
+    const std::optional<unsigned char> next = readSequenceByte();
+    if (!next) return kEscapeKey;
+    switch (*next) {
+      case '[':  // CSI
+        skipControlSequence();
+        return kSequenceKey;
+      case 'O':  // SS3: one more byte (F1 to F4, keypad)
+        readSequenceByte();
+        return kSequenceKey;
+      default:
+        // Only CSI and SS3 begin a key's sequence; before anything else ESC was pressed on its
+        // own, and the next key stays for the next read.
+        pending_ = next;
+        return kEscapeKey;
     }
-    return kSequenceKey;
   }
 
   void waitForKeyOrEvent(Event& event, std::chrono::milliseconds bound) override {
-    pollfd ready[2] = {{event.native().fd.get(), POLLIN, 0}, {fd_, POLLIN, 0}};
-    const bool listen = waiting_ && !ended_ && !pending_;
-    ::poll(ready, listen ? 2 : 1, static_cast<int>(bound.count()));
+    pollEventAndInput(event, listening() ? fd_ : kNoInput, bound);
   }
 
  private:
@@ -128,6 +136,21 @@
     return std::nullopt;
   }
 
+  // Whether the terminal is to be asked for a key: within a key wait, before the end of input,
+  // and with no key already taken from it.
+  bool listening() const { return waiting_ && !ended_ && !pending_; }
+
+  // The next byte of an escape sequence, if it comes soon enough to belong to it.
+  std::optional<unsigned char> readSequenceByte() { return readByteWithin(kEscapeSequenceGapMs); }
+
+  // Takes the rest of a CSI sequence: parameters and intermediates up to one final byte.
+  void skipControlSequence() {
+    for (int i = 0; i < kMaxSequenceLength; ++i) {
+      const std::optional<unsigned char> byte = readSequenceByte();
+      if (!byte || (*byte >= 0x40 && *byte <= 0x7e)) return;
+    }
+  }
+
   int fd_;
   bool waiting_ = false;
   bool ended_ = false;
